Several homography tests accept a call that writes nothing. The same output variable serves two calls that expect the same value, so the second check passes on what the first call left behind. This affects the 32s least-squares size query, the checked 32s point transform, the 32s mean distance, the calibration kinds on perspective data and the RANSAC failure with one outlier. The rejected least-squares calls and the three-pair RANSAC calls are judged by one entry of H. These checks should fail when an output is not written, or when any entry is wrong.

These tests call functions that return results through a pointer, and the checks read the variable behind that pointer. Such a check only means something if the variable could not already hold the expected value. In five places it already does, because the previous call has just put it there. In two further places the check reads one entry of a nine-element matrix, although the comment beside it speaks about the whole matrix.

The simplest case is the point transform. H halves both coordinates and p is (5, -5), so `_QXBI_HomographTransform_32s` leaves (3, -3) in `q`. The checked `QXBI_HomographTransform_32s` then runs on the same `q` and is expected to give (3, -3). If it returned 0 without writing, `q` would still be (3, -3) and both comparisons would pass. With `q` set to (77, 77) before the checked call, the same fault leaves 77 in both elements and both comparisons fail.

The size query has the same shape. The 32f query fills `got`, and for n = 4 that is 640 bytes plus the solver's size. The 32s query is then compared with the identical formula, because the two forms share one layout. A 32s query that never touches its output passes today for each n in the loop. Setting `got` to 0 in between makes the comparison depend on the 32s query itself, since the expected size is never 0.

In the distance test, the 32f call on points shifted by (3, 4) leaves a value near 5 in `d`. The integer points are shifted by the same (3, 4), so the 32s call must also give 5, within 1e-5. A 32s call that wrote nothing would be judged on the 32f result, which may well be close enough to pass. A distance cannot be negative, so -1 is a safe value to put into `d` first.

The loop over kinds 0, 1 and 7 fits the same perspective data three times into one `H`. Kind 0 starts from the affine fit, so it has to write something to pass. Kinds 1 and 7 start from a matrix that is already correct. I fill `H` with -1 at the top of every iteration. Such a matrix gives numerator and denominator the same value, so every point goes to (1, 1), which is far more than 1e-2 away from where the perspective model sends these points.

The RANSAC case is the most misleading one, because its comment draws a conclusion that the check does not support. The comment says that h8 = 1 shows a normalised hypothesis was written. However, `H` comes straight from the successful run with ratio 1, and estimators return H with h8 = 1. A failing call that left `H` alone would therefore satisfy the check too. Putting the sentinel 7 back before the call makes the comment true, and I reword it to mention the sentinel.

In that same place I also run the calibration form with kind 2 and the 64f form on the data with the outlier. `Hc` is stale in the same way as `H`, and the header promises the same behaviour for all three: a failure without consensus hands back the last four-point fit that could be evaluated, or zeros if there was none. The seed and the first points are those of the runs that succeed with ratio 1, so the sample is probably the same and can be evaluated. One pair is off by 50 px against a threshold of 1, so a fit that all 40 pairs accept is out of reach. Both calls must fail, and h8 must be 1.

The two single-entry checks have a different cause but the same effect. In the least-squares failure test, `H[0]` alone is compared with 5 after the singular system. A solver that copied part of a result into the later entries before it noticed the failure would go undetected. A loop over all nine entries closes that. `H` is not refilled between the calls of this test, so the loop also covers the earlier calls that were refused for their arguments.

The test with three pairs starts each matrix at ones and then looks only at h8, while its comment says that the forms write zeros. If an estimator cleared just the last element, the matrix would read 1 in eight entries and 0 in the ninth, and the test would accept it. Under the new loops the eight leftover ones each fail. This applies to `H`, `Hd` and `Hc` alike, and the comment no longer says that h8 stands for the rest.

I considered giving every call its own fresh output variable instead. That prevents reuse, but an uninitialised array on the stack may still hold the old bytes, so each variable would need a chosen starting value anyway. Resetting the existing variable is smaller and keeps the sentinel next to the call it protects. I also considered a shared helper for comparing a whole array. A range-for with `EXPECT_EQ` does this in one line and reports a failure at the line of the test, so a helper adds little.

The sentinels have to be values that the check rejects, which is why they differ. Zero suits a size, -1 suits a distance, and 77 is neither 3 nor -3. For the RANSAC failure, 7 differs both from the expected 1 and from the zeros that mean no hypothesis was evaluated, so a failure message tells the two faults apart.

No tolerance, seed, threshold or expected status of an existing check changes. The estimators should satisfy the stricter checks already, because the header documents an untouched H for a failed least-squares estimate and zeros where RANSAC has no hypothesis. `std::fill` comes from the standard algorithms, so nothing new is needed beyond the standard library. What the tests now pin down is that each of these calls produces its own output, and that the two matrix checks hold for the whole matrix.

@@ -329,7 +329,8 @@
     std::vector<float> same(12, 3.0f);
     // A degenerate system gives 0x10000000, a status separate from both argument errors.
     EXPECT_EQ(QXBI_HomoEstLs_32f(p1.data(), same.data(), 6, H, buf.p), 0x10000000u);
-    EXPECT_EQ(H[0], 5.0f);
+    // None of the calls above may have written any of the nine entries, not even some of them.
+    for (float v : H) EXPECT_EQ(v, 5.0f);
 }
 
 TEST(HomographySizes, LayoutsAndChecks) {
@@ -343,6 +344,9 @@
         // For n = 4 this is 3*128 + R(256) = 384 + 256 = 640 bytes plus the solver's size. The 32s
         // form shares the 32f layout.
         EXPECT_EQ(got, 3 * R(8 * un) + R(64 * un) + ls32);
+        // Cleared first: the 32f query has just left the value expected here in got, so a 32s query
+        // that writes nothing would pass.
+        got = 0;
         _QXBI_HomoEstLsBufferSize_32s(n, &got);
         EXPECT_EQ(got, 3 * R(8 * un) + R(64 * un) + ls32);
         // The 128n term is not padded, unlike the other segments; for n = 5 it is 2*128 + 640 +
@@ -481,11 +485,23 @@
     std::vector<float> bad = p2;
     // Moves the x of pair 20 by 50 px, well past the 1 px threshold.
     bad[2 * 20] += 50;
+    // H and Hc still hold the fits above, whose h8 is 1 as well. Sentinel 7 goes back into every
+    // output, so that h8 = 1 can only come from the failing call.
+    std::fill(H, H + 9, 7.0f);
+    std::fill(Hc, Hc + 9, 7.0f);
+    std::fill(Hd, Hd + 9, 7.0);
     std::srand(3);
     EXPECT_EQ(QXBI_HomoEstRansac_32f(p1.data(), bad.data(), n, H, 100, buf.p, 1.0f, 1.0f), 0x10000000u);
-    // h8 = 1, as opposed to the zeros of the ratio-0 case, shows a normalised hypothesis was
-    // written.
+    // h8 = 1, as opposed to the sentinel and to the zeros of the ratio-0 case, shows a normalised
+    // hypothesis was written.
     EXPECT_EQ(H[8], 1.0f);
+    // The calibration form and the 64f form hand back their hypothesis in the same way.
+    std::srand(3);
+    EXPECT_EQ(QXBI_CalibHomoEstRansac_32f(p1.data(), bad.data(), n, 2, Hc, 100, buf.p, 1.0f, 1.0f), 0x10000000u);
+    EXPECT_EQ(Hc[8], 1.0f);
+    std::srand(3);
+    EXPECT_EQ(_QXBI_HomoEstRansac_64f(p1.data(), bad.data(), n, Hd, 100, buf.p, 1.0, 1.0), 0);
+    EXPECT_EQ(Hd[8], 1.0);
 }
 
 TEST(HomographyRansac, NoConsensusReturnsLastHypothesisAsFailure) {
@@ -538,15 +554,15 @@
     _QXBI_HomoEstRansacBufferSize_32f(4, &bytes);
     ExactBuffer buf(bytes);
     float H[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // The unchecked forms report failure as 0 and write zeros, shown here by h8.
+    // The unchecked forms report failure as 0 and write zeros over all nine ones.
     EXPECT_EQ(_QXBI_HomoEstRansac_32f(p.data(), p.data(), 3, H, 10, buf.p, 1.0f, 0.5f), 0);
-    EXPECT_EQ(H[8], 0.0f);
+    for (float v : H) EXPECT_EQ(v, 0.0f);
     double Hd[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(_QXBI_HomoEstRansac_64f(p.data(), p.data(), 3, Hd, 10, buf.p, 1.0, 0.5), 0);
-    EXPECT_EQ(Hd[8], 0.0);
+    for (double v : Hd) EXPECT_EQ(v, 0.0);
     float Hc[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(_QXBI_CalibHomoEstRansac_32f(p.data(), p.data(), 3, 1, Hc, 10, buf.p, 1.0f, 0.5f), 0);
-    EXPECT_EQ(Hc[8], 0.0f);
+    for (float v : Hc) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(HomographyRansac, CheckedArguments) {
@@ -606,6 +622,9 @@
     p2 = MapAll(kModels[4].H, p1);
     // Kinds 0 and 7 behave like kind 1 on perspective data.
     for (uint32_t kind : {0u, 1u, 7u}) {
+        // The kinds share one expected map, so a kind that writes nothing would pass on the fit of
+        // the kind before it. With every entry at -1, H sends each point to (1, 1) instead.
+        std::fill(H, H + 9, -1.0f);
         ASSERT_EQ(QXBI_CalibHomoEstLs_32f(p1.data(), p2.data(), n, kind, H, buf.p), 0u);
         EXPECT_LT(MaxMapDiff(H, kModels[4].H, p1), 1e-2) << kind;
     }
@@ -634,6 +653,8 @@
     _QXBI_HomographTransform_32s(p, H, q);
     EXPECT_EQ(q[0], 3);
     EXPECT_EQ(q[1], -3);
+    // q already holds (3, -3), so it is overwritten to show that the checked form writes it too.
+    q[0] = q[1] = 77;
     EXPECT_EQ(QXBI_HomographTransform_32s(p, H, q), 0u);
     EXPECT_EQ(q[0], 3);
     EXPECT_EQ(q[1], -3);
@@ -702,6 +723,8 @@
         pi[i] = static_cast<int32_t>(i * 13 % 97);
         qi[i] = pi[i] + (i % 2 == 0 ? 3 : 4);
     }
+    // d is still about 5 from the float form; no distance is negative, so -1 cannot pass.
+    d = -1;
     ASSERT_EQ(QXBI_HomographEstimateDistL2_32s(pi.data(), qi.data(), 10, I, &d), 0u);
     EXPECT_NEAR(d, 5.0f, 1e-5f);
     // Three pairs, and also an h8 of 1e-9, give the argument status 0x10000019 rather than the
